The found-user-name screen shows the user name only if the name is set before its view loads. If an opener touches the view first and sets the name afterwards, the label keeps its neutral sentence, although the copy button already uses the new name. A name set or replaced before the screen appears should be in the sentence once it has appeared, so that the text and the copied value agree.

The sentence is written in one place, the end of `viewDidLoad`, which returns early when `userName` is empty and otherwise calls `setStyleAndText` on `userNameLabel`. The view loads lazily on first access and `viewDidLoad` runs once per load, so whatever `userName` holds at that moment decides the text. The comment at the top of the file admits this by requiring the name before the view loads. The class's own contract is looser, because it asks the opener to set the name before the screen is shown. An opener that reads `view()` in between keeps to that contract and still gets the wrong sentence.

Suppose the view loads with an empty `userName` and the opener then assigns "river42". Today `viewDidLoad` has already returned early, `viewDidAppear` only calls its base and reports the page view, and the label stays on the neutral sentence, while the copy button reads `userName` again and yields "river42". With a second fill in `viewDidAppear`, the label shows the sentence with "river42" once the screen has appeared. Likewise, if the view loads with "river41" and the name becomes "river42" before the appearance, the label names "river41" today and "river42" afterwards.

I want the same text, style and colour from both places, so the fill moves into a small file-local function that takes the label and the name, and both life-cycle methods call it. `viewWillAppear` would be the more natural second place, since it runs before the transition, but this class does not declare an override for it and I want to leave the class declaration alone. `viewDidAppear` is already overridden here. The cost is that a late name replaces the neutral sentence only when the transition ends. Keeping the fill in `viewDidLoad` means that an opener who sets the name early still sees it from the start.

The early return for an empty name moves into the shared function, so a screen without a name keeps the sentence it has, on load and on each appearance. In `viewDidAppear` I check `userNameLabel` first, because that method can be called directly before any view exists, and it must still report the page view then. The page-view call keeps its arguments and still runs once per appearance. Filling the label again with an unchanged name writes the same sentence, so the only trace is probably one more text-change notification for anyone observing the label. The comment at the top has to change too, since its ordering rule no longer holds.

A test should load the view with no name, assign one, run the appearance and expect the name in the label. A second should replace a name between load and appearance and expect the later one. A third should let a screen without a name appear and expect the neutral sentence to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the found-user-name screen in code and fills it from `userName`. loadView creates the
- * label with a neutral sentence, and viewDidLoad replaces that sentence once, so the name has to
- * be set before the view loads. The copy button and the router read `userName` again when they are
- * used. Leaving through Done goes through the router, which takes the name from this screen.
+ * label with a neutral sentence. viewDidLoad replaces that sentence if the name is already set, and
+ * viewDidAppear fills the label again, so a name set or replaced after the view loads is shown once
+ * the screen has appeared. The copy button and the router read `userName` again when they are used.
+ * Leaving through Done goes through the router, which takes the name from this screen.
  */
 #include "Kestrova/Scenes/ForgotUserNameScene/ForgotUserNameViewController.h"
 
@@ -86,20 +87,30 @@
     navigationItem().setRightBarButtonItem(done);
 }
 
+namespace {
+// Puts the sentence with the name into the label. Without a name the label keeps the sentence it
+// has, which is the placeholder from loadView on a fresh view, rather than showing a sentence with
+// a gap in it.
+void showUserName(ui::Label& label, const std::string& userName) {
+    if (userName.empty()) return;
+    setStyleAndText(label, ::Appearance::Style::corvaneBody, localizedString("QK_UserName_Text", "", userName), 0,
+                    ui::Color::whiteColor());
+}
+}  // namespace
+
 void ForgotUserNameViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::pattern(setBlueBackgroundGradient()));
     if (auto stack = navigationController()) makeNavigationBarClear(*stack);
     navigationItem().setHidesBackButton(true);
-    // Without a name the label keeps the placeholder sentence from loadView, rather than showing a
-    // sentence with a gap in it.
-    if (userName.empty()) return;
-    setStyleAndText(*userNameLabel, ::Appearance::Style::corvaneBody, localizedString("QK_UserName_Text", "", userName),
-                    0, ui::Color::whiteColor());
+    showUserName(*userNameLabel, userName);
 }
 
 void ForgotUserNameViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
+    // The opener may have touched the view before it set the name, and then viewDidLoad ran without
+    // it. Filling the label again keeps the sentence in step with what the copy button copies.
+    if (userNameLabel) showUserName(*userNameLabel, userName);
     // Sent on every appearance, so coming back to this screen from one pushed above it counts as
     // another page view.
     SiteCatalystTaggingHelper::callAdobeTracker(
